Several checks in the share connection tests expect that nothing happens, but they would still pass if the program went wrong. The shut-down check after a failed mapping runs only once the session has moved to local data. The marker check for a folder above the share looks where no marker lies. The connection result is asked whether it mapped, but not which drive. Please make these checks decisive. Also cover shut-down after a successful mapping when the station's marker files have changed since start. A wrong unmapping or a marker accepted from outside the share should fail a test.

The weakness is in the negative expectations. A test that expects a refusal is only useful if the situation would otherwise lead to the action. In several places here, the refusal holds for a second reason that has nothing to do with the rule being checked. The program's behaviour looks right as its header describes it, so the work is to arrange situations in which one rule alone decides.

The failed mapping is the clearest case. The test ends with `LocalFallback`, clears the recorded calls and expects `unmapAtShutdown` to return false. The fallback sets `SHA_D` to `ram_d` and a colon, which is "L:" here. Shut-down unmaps only when this run mapped the drive that `SHA_D` names at that moment. Suppose the result wrongly remembered "G:" after a failed command. `unmapAtShutdown` would compare "G:" with "L:" and still refuse, so the shut-down check would pass. The separate `mappedByThisRun()` check does catch that mistake in the result, but the shut-down part adds nothing to it.

I therefore want a failed mapping that ends with the session still on "G:". The mapper reports failure, the operator is asked, and the share comes back by itself before Retry is acted on. The loop then finds the marker, and the outcome is `Connected` without this run having mapped anything. `SHA_D` is still "G:", so a remembered failure would now lead to a real unmap call. `ActingDialogs` already offers a hook that runs after the answer is taken, so it can put the marker there at the right moment. The fake mapper's `afterMap` cannot do this, because it runs only after a successful mapping.

The existing failed-mapping test stays as it is, because two failures followed by Ignore is still a path worth having. I add an expectation that `SHA_D` is "L:" and a comment saying why the refusal there proves little. That makes the difference between the two tests explicit, and a later reader will not take one of them for a duplicate.

The matrix has a smaller gap of the same sort. It compares `mappedByThisRun()` with `c.maps > 0`, and that function only says whether `mappedDrive` is non-empty. The row with two mappings that ends in local data expects no unmapping. If `mappedDrive` held, say, the computer name "CHUL", `mappedByThisRun()` would be true, and shut-down would still refuse because "CHUL" is not "L:". Comparing `mappedDrive` with "G:" or with an empty text closes this for every row, including the rows that quit.

The header gives shut-down two more conditions: ws2.bat must exist and config.etc must not. They matter only when the result holds a mapped drive, so a station that never mapped cannot show whether they are honoured. One new test maps successfully and then changes the station folder before calling `unmapAtShutdown` with the same result. With config.etc present it expects false, and with both marker files gone it expects false again. Once ws2.bat is back it expects true and exactly one "unmap" call for "G:". The last step matters because it shows that the refusals came from the files and not from something else in the setup.

The marker test has the same problem with its folder above the share. `Def_dir` is "..\\..\\", which names the folder two levels above the share. The test already catches a lookup that simply stops at the drive's root, because "share/ws1.bat" exists there. It does not catch a lookup that really climbs, because the test puts nothing two levels up, and the answer is false either way. I do not want to write a file there, since that folder lies above the test's own temporary folder.

One level up is the test's own folder, so a marker can safely lie there. With `Def_dir` as "..\\", a climbing lookup would find that file and return true, while the path resolver refuses to climb and the program must return false. I keep the two-level check beside it, because it still guards against stopping at the root. I also put a marker into the station folder, where relative paths start. A drive of "H:" or " :" that was dropped and taken as relative would then find a file and fail its check, whereas at present it would find nothing.

I considered checking `mappedByThisRun()` alone everywhere and leaving shut-down out of it. That would trust that shut-down uses the result correctly, and this is the very step that could take away a drive the operator connected by other means. The existing helpers and fakes are enough for all of this, and only removing the marker files needs the standard `<filesystem>` header.

The extra markers should not disturb the end of the marker test, where "H:" with an empty `Def_dir` still has to ask once and quit on Abort. That drive has no folder in station.ini, so none of the new files can count for it. In the retry test I expect exactly one mapper call, because a station maps only while the share marker is missing, and the marker is back before the second round.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -249,6 +250,9 @@
         // Stays true after a fallback: the row with two mappings that ends in local data still
         // counts as mapped by this run, although nothing is unmapped at shut-down.
         EXPECT_EQ(result.mappedByThisRun(), c.maps > 0);
+        // Shut-down compares this drive with SHA_D. After a fallback any wrong name would be
+        // refused as well, so the name is checked here.
+        EXPECT_EQ(result.mappedDrive, c.maps > 0 ? "G:" : "");
         EXPECT_EQ(s.g.SHA_D, c.drive);
         EXPECT_EQ(s.g.Def_dir, c.folder);
 
@@ -278,8 +282,58 @@
     EXPECT_EQ(result.outcome, ConnectionOutcome::LocalFallback);
     EXPECT_FALSE(result.mappedByThisRun());
     mapper.calls.clear();
+    // The session has left G: by now, so shut-down would refuse even a mapping remembered by
+    // mistake. The next test stays on G: for that reason.
+    EXPECT_EQ(s.g.SHA_D, "L:");
     EXPECT_FALSE(core::unmapAtShutdown(s, result));
     EXPECT_TRUE(mapper.calls.empty());
+}
+
+// The mapping fails, but the share comes back by itself while the question is open. The session
+// is connected on G:, yet this run did not map it and must leave it alone at shut-down.
+TEST_F(ShareConnectionTest, AShareBackAfterAFailedMappingIsNotUnmapped)
+{
+    put("station/ws2.bat");
+    mapper.succeed = false;
+    dialogs.script({Answer::Retry});
+    ActingDialogs acting(dialogs);
+    acting.afterAsk = [this](std::size_t) { putShareMarker(); };
+    auto& s = station(&acting);
+    const auto result = core::connectToShare(s);
+    EXPECT_EQ(mapper.calls.size(), 1u);
+    EXPECT_EQ(result.outcome, ConnectionOutcome::Connected);
+    EXPECT_FALSE(result.mappedByThisRun());
+    EXPECT_EQ(s.g.SHA_D, "G:");
+    mapper.calls.clear();
+    EXPECT_FALSE(core::unmapAtShutdown(s, result));
+    EXPECT_TRUE(mapper.calls.empty());
+}
+
+// The station's marker files count as they are at shut-down. The result holds a mapped drive
+// throughout, so only the files can be the reason for a refusal.
+TEST_F(ShareConnectionTest, ShutdownLooksAtTheStationMarkersAgain)
+{
+    const auto mapMarker = put("station/ws2.bat");
+    mapper.afterMap = [this] { putShareMarker(); };
+    auto& s = station();
+    const auto result = core::connectToShare(s);
+    ASSERT_EQ(result.outcome, ConnectionOutcome::Connected);
+    ASSERT_EQ(result.mappedDrive, "G:");
+    mapper.calls.clear();
+
+    const auto testMarker = put("station/config.etc");
+    EXPECT_FALSE(core::unmapAtShutdown(s, result));
+    std::filesystem::remove(testMarker);
+    std::filesystem::remove(mapMarker);
+    EXPECT_FALSE(core::unmapAtShutdown(s, result));
+    EXPECT_TRUE(mapper.calls.empty());
+
+    // With the files as they were at start, the same result is unmapped.
+    put("station/ws2.bat");
+    EXPECT_TRUE(core::unmapAtShutdown(s, result));
+    ASSERT_EQ(mapper.calls.size(), 1u);
+    EXPECT_EQ(mapper.calls[0].what, "unmap");
+    EXPECT_EQ(mapper.calls[0].drive, "G:");
 }
 
 // A name with characters that don't belong in it stops the command before the mapper is called.
@@ -330,6 +384,10 @@
 TEST_F(ShareConnectionTest, ADriveWithoutAFolderHasNoMarker)
 {
     put("share/ws1.bat");
+    // Markers where a wrong lookup would end: a bad drive taken as a relative path, and a folder
+    // above the share. Neither may be found.
+    put("station/ws1.bat");
+    put("ws1.bat");
     auto& s = station();
     s.g.Def_dir = "";
     EXPECT_TRUE(core::shareMarkerExists(s));   // G:\ws1.bat, the share's root
@@ -338,7 +396,9 @@
     s.g.SHA_D = " :";                          // the local fallback with a blank ram_d
     EXPECT_FALSE(core::shareMarkerExists(s));
     s.g.SHA_D = "G:";
-    s.g.Def_dir = "..\\..\\";                  // above the share folder
+    s.g.Def_dir = "..\\";                      // just above the share folder, beside a marker
+    EXPECT_FALSE(core::shareMarkerExists(s));
+    s.g.Def_dir = "..\\..\\";                  // further up; must not stop at the share's root
     EXPECT_FALSE(core::shareMarkerExists(s));
 
     // With an unknown drive the program behaves as with an unreachable share: it asks once, and
